The direct tests of the port preview's text helpers leave parts of their contract open. Nothing there requires that a file behind the first lost one is named even when it lies outside the lost region, and formatted values in appended sentences go unchecked. Please cover both, along with several lost regions at once and first sentences in an empty buffer, because users decide from this text whether to unplug a module.

xmem_lost_file_names promises the first file that touches the lost regions and then every file after it, whether or not those later files touch the regions themselves. The chain of X-Memory files runs through the regions in order, so a file behind a lost one is lost too. The test near its end asks for region bit 6, which no file has, and then for bit 4 with a list of one file. An implementation that simply keeps the files whose region_mask shares a bit with the lost mask answers both calls correctly: no names for bit 6, and ONE for the single file. That shortcut would leave a lost file out of the warning.

The regions table already holds the input that tells the two rules apart. ONE has bit 4, TWO has bits 4 and 5, and THREE has bit 5 alone. With all three files and 1u << 4 lost, a per-file filter returns 2 and "ONE, TWO", while the contract gives 3 and "ONE, TWO, THREE". I reuse these files and add that call. Building a chain in simulator RAM would need a further region and many register writes to show the same thing, so the direct call is the better place.

Two more calls fit there. Losing bits 5 and 6 together must still find TWO, although TWO has only one of them, so the expected result is 2 and "TWO, THREE". Passing a count of 1 with bit 5 lost must give 0 and an empty string. The array does hold TWO behind ONE, but the count says that the helper may not look at it. The names buffer holds text from the call before, so this call also shows that the buffer is emptied.

text_append_sentence takes a printf format, and the previews depend on its arguments for module names, ports and register numbers. The neighbouring check ends with space_only, where only the separating space fits. The other direct calls probably pass fixed sentences, which I still have to check. I give formatted sentences a test of their own: "%s in port %d." with AAA and 2 must produce "AAA in port 2." without a leading space, and "SIZE %03d." with 64 must follow after one space. For a 12-byte buffer that starts with "Abc.", the sentence "R84 to R147." has to stop at "Abc. R84 to", which is 11 characters and the terminator.

An empty buffer is its own edge case, because no separator is due. Five bytes hold "Abc." exactly, and the same size cuts "Long sentence." to "Long". A helper that always reserved room for the space would lose a character in both. I leave the cutting of a names list in a short buffer alone, since the declared contract does not say where it cuts. The expectations rest on the declared behaviour of the two helpers, so the program itself needs no change.

@@ -244,6 +244,25 @@
   EXPECT_STREQ(space_only, "Abc. ");
 }
 
+TEST(PortPreviewText, SentencesTakeArgumentsAndNeedNoSpaceInAnEmptyText) {
+  char text[40] = "";
+  text_append_sentence(text, sizeof text, "%s in port %d.", "AAA", 2);
+  EXPECT_STREQ(text, "AAA in port 2.");
+  text_append_sentence(text, sizeof text, "SIZE %03d.", 64);
+  EXPECT_STREQ(text, "AAA in port 2. SIZE 064.");
+  // The cut counts the characters of the finished sentence, not those of its format.
+  char cut[12] = "Abc.";
+  text_append_sentence(cut, sizeof cut, "R%d to R%d.", 84, 147);
+  EXPECT_STREQ(cut, "Abc. R84 to");
+  // The first sentence has the whole buffer to itself: 4 characters and the terminator.
+  char exact[5] = "";
+  text_append_sentence(exact, sizeof exact, "Abc.");
+  EXPECT_STREQ(exact, "Abc.");
+  char first_cut[5] = "";
+  text_append_sentence(first_cut, sizeof first_cut, "Long sentence.");
+  EXPECT_STREQ(first_cut, "Long");
+}
+
 TEST(PortPreviewText, LostXMemoryFilesStartAtTheFirstThatReachesIn) {
   mem41_xmem_file_t files[3] = {};
   const char* file_names[] = {"ONE", "TWO", "THREE"};
@@ -262,6 +281,15 @@
   EXPECT_STREQ(names, "");
   EXPECT_EQ(xmem_lost_file_names(files, 1, 1u << 4, names, sizeof names), 1);
   EXPECT_STREQ(names, "ONE");
+  // THREE has no part in region 4, yet it follows files that do, so it is lost with them.
+  EXPECT_EQ(xmem_lost_file_names(files, 3, 1u << 4, names, sizeof names), 3);
+  EXPECT_STREQ(names, "ONE, TWO, THREE");
+  // With two regions lost, one of them is enough: TWO has bit 5 but not bit 6.
+  EXPECT_EQ(xmem_lost_file_names(files, 3, (1u << 5) | (1u << 6), names, sizeof names), 2);
+  EXPECT_STREQ(names, "TWO, THREE");
+  // TWO would match, but it lies beyond the count.
+  EXPECT_EQ(xmem_lost_file_names(files, 1, 1u << 5, names, sizeof names), 0);
+  EXPECT_STREQ(names, "");
 }
 
 }  // namespace
